`velactl db init --force` and `velactl db migrate --from URL --force` both replace what settings.accdb holds, and neither can keep a copy first. An operator has to remember a separate `velactl db backup`.

Give both commands a `--backup FILE` option that copies the existing settings.accdb into FILE before it is replaced. If the copy fails, or FILE is the database itself, the command must stop with the database untouched. If there is no settings.accdb yet, say so and carry on. `--backup` without `--force`, with `--to`, or with a PostgreSQL database chosen for init is a usage error. `velactl db backup` behaves as before.

Two commands here can discard the content of settings.accdb on purpose. `runInit` passes `options->has("--force")` to `vela::createDatabase`, which then replaces an existing file instead of refusing. `runMigrate` passes the same flag to `target.replaceContent`, and with `--from` the target is the settings.accdb of the data directory. In both cases the old trackers and settings are gone once the call succeeds, and nothing in either command offers to keep them.

The means to keep them already exists in `runBackup`, which calls `vela::BackupDatabase` and reports the result. The need is therefore one of sequencing. An operator who wants a safety copy has to run a second command first, with the same directory options, and check its exit status before going on. A command that is about to replace the file is the natural place to do this, because it already knows which file it will replace.

I considered copying the file with `std::filesystem::copy_file`, but that would be worse than what `runBackup` does. The help of `db backup` promises a copy that is consistent while Vela is using the database, and a plain file copy cannot promise that. `BackupDatabase` also creates its target readable by the owner only, which matters because the file holds the trackers' passwords. So I use the same function, and I move the call with its two messages into `copyDatabaseFile`, which `runBackup` then uses too. Its messages stay the same: the error prefix comes from `line.program()`, which is the command name given to the `CommandLine`, and the success line is still "backed up to" and the target.

I also considered making a copy automatically whenever `--force` is given. That would leave files holding passwords in places nobody asked for, and it would change what existing scripts get from `--force`. An explicit `--backup FILE` leaves today's invocations alone and lets the operator decide where the copy goes.

The option only makes sense when settings.accdb is about to be replaced, so I refuse the other combinations as usage errors instead of ignoring the option. Without `--force`, both commands leave an existing database alone, so a copy would serve no purpose. With `--to`, settings.accdb is the source and stays as it is. With a database URL, `runInit` works on the PostgreSQL tables and never touches the file. An ignored `--backup` would be dangerous in these cases, because the operator would believe that a copy exists. In `runInit` the URL check stands before the call to `sharedDatabaseProblems`, so the refusal comes before any table is brought forward.

A missing settings.accdb needs its own answer. `init --force` is a reasonable thing to put in a setup script, and on a new directory there is nothing to copy. Passing the missing file to `BackupDatabase` would probably fail and stop the script for no good reason. So `backUpBeforeReplacing` asks `std::filesystem::exists` first, prints that there is nothing to back up, and lets the command continue. I use the overload with an `std::error_code` and treat the file as missing only when no error is set. If the status of the file cannot be read, the code goes on to the real backup, which can then fail with its own reason.

The other trap is a FILE that names settings.accdb itself, perhaps through a relative path or a link. I do not know how `BackupDatabase` treats a target equal to its source, and for these two commands a wrong guess would cost the only copy. `std::filesystem::equivalent` compares the files instead of the spelling of their paths, so it catches those forms. When FILE does not exist yet, the call does not return true, and the backup proceeds. I keep this check out of `copyDatabaseFile`, so `db backup` goes through the same steps as today.

The order inside `runMigrate` matters as well. The copy is made after `source.loadContent()` has succeeded and just before `replaceContent`. A PostgreSQL server that cannot be reached therefore ends the command before FILE is written, and an older backup under that name is not replaced for nothing. If `replaceContent` itself fails afterwards, FILE stays behind, which is harmless. A change that another program saves between the copy and the replacement is not in FILE, so the advice to stop Vela first is still sound.

Take a data directory whose settings.accdb holds 6 trackers. Under the present lines, `velactl db init --force` prints "created" with the path, returns `kExitOk`, and the 6 trackers exist nowhere. Adding `--backup old.accdb` is an unknown option, which the parser rejects with exit status 2. Under the new lines, the command with `--backup old.accdb` prints "backed up to old.accdb", then the "created" line, and the 6 trackers are in old.accdb.

Now suppose that old.accdb lies in a directory that does not exist. `BackupDatabase` should return a failed `Status`, `copyDatabaseFile` prints the reason after "velactl db init: ", and `runInit` returns `kExitFailure` before it reaches `createDatabase`. The 6 trackers are still in settings.accdb. A damaged settings.accdb that cannot be copied ends the same way, and the operator can then decide to run the command without `--backup`.

Apart from the code, the synopsis and option list of both commands have to name the option, since the help text is built from them. The build's generators ask each command for its options, so completion and manual pages should pick it up without further work. I include `<system_error>` for `std::error_code`. The existing `--force` help texts remain true as they are.

Tests should pin down that `init --force --backup FILE` leaves the old trackers in FILE and an empty database in place, and that `migrate --from URL --force --backup FILE` keeps the old content likewise. They should also check that a failing copy and a FILE equal to the database return 1 with settings.accdb unchanged, that a missing database does not stop `init`, and that each refused combination returns 2. The existing checks of `db backup` cover the shared helper.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace velactl {
 
@@ -72,21 +73,64 @@
     return problems;
 }
 
+// Copies the database `file` into `target` and prints where the copy is. On failure the reason
+// goes to standard error after the name of `command`, and false is returned.
+bool copyDatabaseFile(const std::string& command, const std::filesystem::path& file,
+                      const std::string& target) {
+    if (vela::Status copied = vela::BackupDatabase(file, target); !copied) {
+        std::fprintf(stderr, "%s: %s\n", command.c_str(),
+                     vela::EscapeForTerminal(copied.message()).c_str());
+        return false;
+    }
+    std::printf("backed up to %s\n", vela::EscapeForTerminal(target).c_str());
+    return true;
+}
+
+// The --backup step of the commands that replace settings.accdb. False means that there is no
+// copy of an existing database, so the caller must leave it alone.
+bool backUpBeforeReplacing(const std::string& command, const std::filesystem::path& file,
+                           const std::string& target) {
+    std::error_code error;
+    // Only a file known to be missing is skipped; one whose status cannot be read goes on to the
+    // backup, which fails with its own reason.
+    if (!std::filesystem::exists(file, error) && !error) {
+        std::printf("nothing to back up: %s does not exist\n",
+                    vela::EscapeForTerminal(file.string()).c_str());
+        return true;
+    }
+    // A "copy" that is the database itself would be replaced along with it.
+    if (std::filesystem::equivalent(file, target, error)) {
+        std::fprintf(stderr, "%s: --backup names the database itself\n", command.c_str());
+        return false;
+    }
+    return copyDatabaseFile(command, file, target);
+}
+
 // Creates settings.accdb in the chosen directory, or with --database prepares the PostgreSQL
 // tables, and prints what it made.
 int runInit(const Args& args) {
     vela::CommandLine line(
         "velactl db init",
-        "velactl db init [--dir DIR | --user-data | --database URL] [--force]",
+        "velactl db init [--dir DIR | --user-data | --database URL] "
+        "[--force [--backup FILE]]",
         "Creates the database settings.accdb with empty Settings and Trackers\n"
         "tables, readable and writable by its owner only. With a PostgreSQL database,\n"
         "makes its tables or brings them forward, keeping every row.");
-    AddStorageOptions(line).flag("--force", "replace an existing settings.accdb");
+    AddStorageOptions(line)
+        .flag("--force", "replace an existing settings.accdb")
+        .option("--backup", "FILE", "with --force: first copy the existing settings.accdb here");
     int exitCode = 0;
     const auto options = line.parse(args, exitCode);
     if (!options) return exitCode;
     const auto choice = ChosenInstallation(*options, exitCode);
     if (!choice) return exitCode;
+    // --backup is refused where no settings.accdb would be replaced, so that nobody counts on a
+    // copy that was never made.
+    const auto backup = options->value("--backup");
+    if (backup && !options->has("--force"))
+        return line.usageError("--backup goes with --force, which replaces settings.accdb");
+    if (backup && choice->databaseUrl)
+        return line.usageError("--backup copies settings.accdb, not a PostgreSQL database");
     // A database URL takes the PostgreSQL path only, and the settings.accdb file is never touched.
     if (choice->databaseUrl) {
         const std::vector<std::string> problems = sharedDatabaseProblems(*choice->databaseUrl, true);
@@ -99,6 +143,7 @@
         return kExitOk;
     }
     const std::filesystem::path file = vela::databaseFile(choice->directory);
+    if (backup && !backUpBeforeReplacing(line.program(), file, *backup)) return kExitFailure;
     // --force is passed through, which lets createDatabase replace an existing file instead of
     // refusing.
     vela::Status created = vela::createDatabase(file, options->has("--force"));
@@ -141,13 +186,8 @@
     // positionals(1, 1) makes the parser insist on exactly one FILE, so index 0 is always present
     // here.
     const std::string& target = options->positional()[0];
-    if (vela::Status copied = vela::BackupDatabase(vela::databaseFile(choice->directory), target);
-        !copied) {
-        std::fprintf(stderr, "velactl db backup: %s\n",
-                     vela::EscapeForTerminal(copied.message()).c_str());
-        return kExitFailure;
-    }
-    std::printf("backed up to %s\n", vela::EscapeForTerminal(target).c_str());
+    if (!copyDatabaseFile(line.program(), vela::databaseFile(choice->directory), target))
+        return kExitFailure;
     return kExitOk;
 }
 
@@ -255,7 +295,8 @@
     vela::CommandLine line(
         "velactl db migrate",
         "velactl db migrate --to URL [--dir DIR | --user-data] [--force]\n"
-        "       velactl db migrate --from URL [--dir DIR | --user-data] [--force]",
+        "       velactl db migrate --from URL [--dir DIR | --user-data] "
+        "[--force [--backup FILE]]",
         "Copies the settings, trackers and run history of settings.accdb into a\n"
         "PostgreSQL database (--to), or from one into settings.accdb (--from), in one\n"
         "transaction. A target that already holds any of them is left alone unless\n"
@@ -263,7 +304,9 @@
     AddDataDirectoryOptions(line)
         .option("--to", "URL", "the PostgreSQL database to copy into")
         .option("--from", "URL", "the PostgreSQL database to copy from")
-        .flag("--force", "replace what the target holds");
+        .flag("--force", "replace what the target holds")
+        .option("--backup", "FILE",
+                "with --from and --force: first copy the existing settings.accdb here");
     int exitCode = 0;
     const auto options = line.parse(args, exitCode);
     if (!options) return exitCode;
@@ -271,6 +314,12 @@
     const auto from = options->value("--from");
     // Exactly one direction must be given: both --to and --from, or neither, is a usage error.
     if (to.has_value() == from.has_value()) return line.usageError("migrate needs --to or --from");
+    // Only --from with --force replaces the content of settings.accdb.
+    const auto backup = options->value("--backup");
+    if (backup && to)
+        return line.usageError("--backup goes with --from: --to leaves settings.accdb as it is");
+    if (backup && !options->has("--force"))
+        return line.usageError("--backup goes with --force, which replaces the content");
     const std::string& url = to ? *to : *from;
     if (!vela::pg::IsPostgresUrl(url)) {
         return line.usageError(std::string(to ? "--to" : "--from") +
@@ -295,6 +344,11 @@
     // Texts are converted only when copying into PostgreSQL, which keeps UTF-8 only; copying back
     // into the file leaves them as they are.
     if (to) makeTextsUtf8(content.value());
+    // The source has been read by now, so one that cannot be read leaves FILE as it was.
+    if (backup &&
+        !backUpBeforeReplacing(line.program(), vela::databaseFile(*directory), *backup)) {
+        return kExitFailure;
+    }
     if (vela::Status copied = target.replaceContent(content.value(), options->has("--force"));
         !copied) {
         // Only a Conflict, meaning the target already holds content and --force was not given,
